The checks on how a conversation row writes its time leave the edges of the calendar untested. Yesterday's sample message is more than a day old, so a rule that counts 24 hours would pass as well as one that goes by the date. Please cover messages close to midnight and to the turn of the year, including a screen opened just after New Year, so that a wrong date rule gets caught.

The table in AConversationOfAnotherDaySaysTheDay is meant to show that a row picks its format by the calendar: hours and minutes for today, the day for an earlier date, and the year for another year. The comment in the loop says the year goes by the calendar and not by distance. The day has no such proof. With the clock at 22:00 on 2026-12-13, the one message of yesterday is from 11:02, which is 34 hours and 58 minutes earlier. A row that wrote the time alone for anything younger than 24 hours would still give "12-12 11:02" there, and "10:55" for today, so the present table cannot tell the two rules apart.

The values that separate them lie on both sides of midnight. "2026-12-12 23:59:59" is only 22 hours and one second before the clock, so a 24-hour rule would write "23:59", while the calendar rule writes "12-12 23:59". "2026-12-13 00:00:00" is one second later and belongs to today, so it must read "00:00". That second value also guards against a comparison that wrongly leaves the first instant of the day out of today. I add "2026-01-01 00:00:00" for the same reason at the year's edge: it must read "01-01 00:00", next to the existing "2025-12-31 23:59:00", which keeps its year although it is only a minute older.

One situation does not fit in that table, because its clock stands in December. Just after New Year, a message a few minutes old is already of another day and another year. A shortcut for recent messages would go wrong exactly there. So I write a separate test that stops the wall clock at 00:05 on 2027-01-01 before the screen opens. A message from 23:58, seven minutes earlier, must read "2026-12-31 23:58", and one from 00:02 must read "00:02". The fixture already stops the clock through core::Date::setWallClock and resets it in TearDown, so the test can set its own time without any cleanup.

I considered moving the clock inside the table, with a time for each case. That would mean opening the screen once per row and would make the plain cases harder to read, so one extra test is the smaller step. I also keep the expected texts as literals, as the table does, because building them with a formatter in the test would repeat the rule that is being checked. The literals for today rely on a two-digit hour, which probably follows from the same format that gives "10:55".

The comment in the loop speaks of four times and measures the year's edge by 2026-01-02, so it has to describe the wider table instead. The new test also asserts that there are two rows before it reads them, so that a missing row fails clearly. I expect the screen to meet these cases as it stands, since they follow from the calendar rule that the comments already state.

@@ -145,8 +145,11 @@
         const char* shown;
     } cases[] = {
         {"2026-12-13 10:55:00", "10:55"},
+        {"2026-12-13 00:00:00", "00:00"},
+        {"2026-12-12 23:59:59", "12-12 23:59"},
         {"2026-12-12 11:02:00", "12-12 11:02"},
         {"2026-01-02 08:30:00", "01-02 08:30"},
+        {"2026-01-01 00:00:00", "01-01 00:00"},
         {"2025-12-31 23:59:00", "2025-12-31 23:59"},
     };
     json list = json::array();
@@ -159,11 +162,28 @@
     open(MockReply::envelope(list));
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].sent);
-        // At 22:00 on 2026-12-13 the four times are of today, of yesterday, of January of this
-        // year and of last year. The year is added by the calendar, not by distance: 2025-12-31
-        // shows it, though 2026-01-02 is just two days later.
+        // At 22:00 on 2026-12-13 the times are of today, of yesterday, of January of this year and
+        // of last year. Day and year are added by the calendar, not by distance: the last second
+        // of yesterday shows its day though it is less than 24 hours ago, and the last minute of
+        // 2025 shows its year though 2026 begins just a minute later.
         EXPECT_EQ(cellTexts(*cellAt(row)), (std::vector<std::string>{"阿强", "阿强的消息", cases[row].shown}));
     }
+}
+
+// Just after New Year a message of a few minutes ago is of another day and another year, and says
+// both; one sent since midnight shows its time alone.
+TEST_F(MessagesViewControllerTest, AConversationFromJustBeforeNewYearSaysTheYear) {
+    // Replaces the fixture's evening before the screen opens; TearDown puts the real clock back.
+    const double afterMidnight = at("2027-01-01 00:05:00").timeIntervalSince1970;
+    core::Date::setWallClock([afterMidnight] { return afterMidnight; });
+    json thisYear = conversation(1, "阿强");
+    thisYear["last_message"]["created_at"] = "2027-01-01 00:02:00";
+    json lastYear = conversation(2, "小白");
+    lastYear["last_message"]["created_at"] = "2026-12-31 23:58:00";
+    open(MockReply::envelope(json::array({thisYear, lastYear})));
+    ASSERT_EQ(table()->numberOfRows(0), 2);
+    EXPECT_EQ(cellTexts(*cellAt(0)), (std::vector<std::string>{"阿强", "阿强的消息", "00:02"}));
+    EXPECT_EQ(cellTexts(*cellAt(1)), (std::vector<std::string>{"小白", "小白的消息", "2026-12-31 23:58"}));
 }
 
 TEST_F(MessagesViewControllerTest, AConversationWithoutATimeShowsNone) {
